Catalog search promises that plain text is also looked for in a media file's artist, album and title, but the search tests store no tags, so that half of the search could break unnoticed. Extend the tests so that snapshot 1 holds tagged music files. Cover hits by artist, album and title, accented and very short texts, a text found in both a name and a tag, the order of mixed hits, a snapshot choice, a limit, and a name pattern that must ignore tags. Also check that a hit found by tag carries its title, artist and album.

The search has two sources for a plain text: the full path of an entry, and the artist, album or title of a media file. CatalogQuery says so in its comment, and SearchPlan has a separate tagFragment for the second source. The fixture's SetUp creates files and calls snapshot("music") and snapshot("docs") without giving it a media reader. The fixture's media pointer is null by default, so the stored entries have no tags and tagFragment can never produce a candidate.

The cause is in the setup, not in the table of cases. A case for the text "harbour" added today could only expect an empty result, because no path contains it and no tag is stored. I therefore have to get tags into snapshot 1 first, and only then can new rows in the table say anything about them.

The fixture already offers the way in: it has a public media member of type MediaReader pointer, described as reading the tags of media files when set. Setting it before the first snapshot call should be enough, since the snapshot builder takes such a reader. The alternative is to store real audio files and use systemMediaReader(), but that reader gives empty fields in a build without a tag library, and the tree's files are only filler bytes. A small reader inside the test keeps the results the same in any build.

That reader, NamedTags, keeps a map from file name to MediaTags. isMedia() answers true for the names in the map, and read() takes the last element of the path with nameOf() and returns the tags stored for it, or empty ones. The MediaReader interface requires both calls to be safe from several threads at once. They only look things up in a map that is filled before the first snapshot is taken, so this holds without a lock.

The tag texts must not disturb the cases that exist. The row before the new ones searches for "beat", and the row after them expects nothing for "zzz"; neither text occurs in the tags I choose. The same care is needed for the other rows of the table, in particular for any very short text, because a two-character needle can easily turn up in a title. I keep the tags few and short for that reason.

The two tagged files share the album "Harbour Lights". Under the present setup, "HARBOUR" finds nothing. With the tags it gives "1:music/Café del Mar.ogg" and then "1:music/Beatles/Abbey Road.MP3". That order is worth pinning down: the walk lists a folder's own files before its sub-folders, so the file directly in music comes before the one in Beatles, although plain sorting by path would put them the other way round.

Mixed hits are the more interesting case, because the store collects candidates through different indexes and promises them in walk order, each once. The text "notes" currently finds only "1:music/Beatles/notes.txt". With the title "Notes from the Pier" on the Café file, it must give that file first and notes.txt second. The text "abbey" is in both the name and the title of the same MP3, so one entry there proves that the two ways of finding it do not report it twice.

Two rows cover how the text is compared. "duo éLAN" against the artist "Duo Élan" checks that accented letters in tags are folded like those in paths. " p" is below the three characters that a fragment needs, so the plan has to make every entry a candidate, and the match must come from the title alone. I begin that needle with a blank because the whole stored path is searched, including the temporary folder's name, and a short needle made of letters alone could match there by chance.

The remaining rows check the limits of the feature. With a limit of 1, "harbour" stops after the Café file. Restricted to snapshot 2, it finds nothing, since only music files are tagged. "*harbour*" also finds nothing, because a text with a wildcard is a name pattern and is compared with the name alone. Without this last row, a change that let patterns look into tags would go unnoticed.

The table compares only snapshot numbers and paths, so it cannot tell whether a caller also receives the tags that explain the hit. StoredEntry has an optional tags field for this. A separate test searches for "lanterns", requires exactly one hit with tags present, and compares title, artist and album. I compare these three fields one by one instead of the whole MediaTags value, since a failure then names the text that differs, and the fields that the test reader leaves unset are not what this test is about.

Nothing outside the tests needs to change, and the new checks describe behaviour that the search interface already documents. What still has to be checked is that the fixture passes media on when it takes a snapshot, which its comment makes very probable. If it did not, the artist and album rows would fail at once with empty results, so the gap could not hide.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Marrowby developers
 // SPDX-License-Identifier: MIT
 #include "app/catalog/catalogsearch.h"
+#include "platform/fs/filesystem.h"
+#include "platform/media/mediareader.h"
 #include "tests/support/catalogfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +27,28 @@
     std::vector<std::string> expected; // "snapshot:path below the tree"
 };
 
+// Gives the tags set for a file name, since the tree's files hold no real sound.
+class NamedTags final : public mrb::platform::MediaReader
+{
+public:
+    void set(std::string fileName, std::string title, std::string artist, std::string album)
+    {
+        mrb::platform::MediaTags &tags = m_tags[std::move(fileName)];
+        tags.title = std::move(title);
+        tags.artist = std::move(artist);
+        tags.album = std::move(album);
+    }
+    bool isMedia(std::string_view fileName) override { return m_tags.contains(fileName); }
+    mrb::platform::MediaTags read(const std::string &path) override
+    {
+        const auto found = m_tags.find(mrb::platform::nameOf(path));
+        return found == m_tags.end() ? mrb::platform::MediaTags {} : found->second;
+    }
+
+private:
+    std::map<std::string, mrb::platform::MediaTags, std::less<>> m_tags;
+};
+
 class CatalogSearch : public mrb::test::CatalogFixture
 {
 protected:
@@ -33,6 +61,10 @@
         tree.file("music/Café del Mar.ogg", 2);
         tree.file("docs/ab.txt", 1);
         tree.file("docs/beat report.pdf", 1);
+        // Only the two music files have tags, and they share their album.
+        reader.set("Abbey Road.MP3", "Abbey Bells", "The Lanterns", "Harbour Lights");
+        reader.set("Café del Mar.ogg", "Notes from the Pier", "Duo Élan", "Harbour Lights");
+        media = &reader;
         snapshot("music");
         snapshot("docs");
     }
@@ -50,6 +82,8 @@
         EXPECT_TRUE(status.ok()) << status.message();
         return found;
     }
+
+    NamedTags reader;
 };
 
 TEST_F(CatalogSearch, FindsByPieceOfPathOrNamePattern)
@@ -83,6 +117,25 @@
         {"a pattern without a long run", "?b*", {}, {}, {"1:music/Beatles/Abbey Road.MP3", "2:docs/ab.txt"}},
         {"one snapshot only", "beat", 2, {}, {"2:docs/beat report.pdf"}},
         {"a limit", "beat", {}, 2, {"1:music/Beatles", "1:music/Beatles/Abbey Road.MP3"}},
+        // Text without a wildcard is looked for in the tags too. A folder's files come before its
+        // sub-folders in walk order, so "Café del Mar.ogg" comes before what "Beatles" holds.
+        {"an artist", "lanterns", {}, {}, {"1:music/Beatles/Abbey Road.MP3"}},
+        {"an album of two files, any case",
+            "HARBOUR",
+            {},
+            {},
+            {"1:music/Café del Mar.ogg", "1:music/Beatles/Abbey Road.MP3"}},
+        {"accented letters of a tag folded", "duo éLAN", {}, {}, {"1:music/Café del Mar.ogg"}},
+        {"a title of one file and the name of another",
+            "notes",
+            {},
+            {},
+            {"1:music/Café del Mar.ogg", "1:music/Beatles/notes.txt"}},
+        {"a title and a name of the same file, told once", "abbey", {}, {}, {"1:music/Beatles/Abbey Road.MP3"}},
+        {"a piece of a title too short for the index", " p", {}, {}, {"1:music/Café del Mar.ogg"}},
+        {"a limit on hits by tag", "harbour", {}, 1, {"1:music/Café del Mar.ogg"}},
+        {"a tag that only the other snapshot has", "harbour", 2, {}, {}},
+        {"a name pattern leaves the tags alone", "*harbour*", {}, {}, {}},
         {"nothing", "zzz", {}, {}, {}},
     };
     for (const SearchCase &c : cases) {
@@ -90,6 +143,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(search(c), c.expected);
     }
+}
+
+TEST_F(CatalogSearch, AHitByTagCarriesItsTags)
+{
+    std::vector<mrb::core::StoredEntry> hits;
+    const mrb::core::CatalogStatus status = mrb::core::searchCatalog(store(),
+        {"lanterns", {}, {}},
+        [&](const mrb::core::SnapshotInfo &, const mrb::core::StoredEntry &e) {
+            hits.push_back(e);
+            return true;
+        });
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(hits[0].tags.has_value());
+    EXPECT_EQ(hits[0].tags->title, "Abbey Bells");
+    EXPECT_EQ(hits[0].tags->artist, "The Lanterns");
+    EXPECT_EQ(hits[0].tags->album, "Harbour Lights");
 }
 
 TEST_F(CatalogSearch, ASnapshotThatIsNotThereIsSaid)
